Every row of tst_bad_input pays for setup work that it throws away. The demo question bank is copied even into rows that write a bank of their own. Those banks are built with each SQL statement committed and synced to disk separately, although they last for one row. The before and after snapshots turn each file's size and time into text just to compare them, and the comparison looks up every path even when nothing has changed. Please make this per-row work cheaper. The rows, the expected messages and the check that nothing is written must stay exactly as strict as they are.

The work that matters here is what happens once per row, because the test is data-driven and every row builds its own program folder. Three parts of that work are wasteful in these lines: the copy of `Zentrademo.mdb`, the way `makeBank` runs its SQL, and the way `snapshot` and `describe` record and compare files. None of them is wrong. They simply cost more than the result needs, and the cost is multiplied by the number of rows.

The copy loop takes three files from the built program folder, with the bank first, whatever the fault is. `makeBank` then begins with `QFile::remove(path)`. For a row such as `EmptySection`, the whole demo bank is therefore copied, deleted and replaced by a small bank made from SQL. Nothing reads the copy in between. How much this saves depends on the size of the demo bank, which I have not measured, but the copy is pure waste in those rows.

`makeBank` passes `sql` to a single `sqlite3_exec` call with no transaction around it. SQLite then commits each statement that writes on its own, and by default every commit creates a rollback journal and syncs to disk. With an `sql` of one `CREATE TABLE` and one `INSERT`, that makes two transactions, each with its own journal and syncs. The bank lives in a temporary folder for one row, so durability against a power failure buys nothing here.

I therefore run three parts in order: two pragmas followed by `BEGIN`, then `sql`, then `COMMIT`. The same two-statement example becomes one transaction with no sync. The pragmas come after `keyBankConnection`, so the key is still the first thing set on an encrypted connection. Both settings belong to the connection and are not stored in the file, because `WAL` is the only journal mode that SQLite records there. The program opens the finished bank just as it does now.

For the journal I choose `MEMORY` rather than `OFF`. `OFF` would save slightly more, but SQLite leaves the result of a rollback undefined in that mode, and a mistake in a row's SQL should still end in a clean failure. With `MEMORY`, closing the connection after a failed statement rolls the transaction back properly. There is also no journal file beside the bank at any time, which suits a test that watches its folder for stray files.

Error handling keeps its form. The `ok = ok && ...` chain stops at the first failing part, so `error` is filled at most once and the existing `qWarning` and `sqlite3_free` lines still deal with it. A successful `sqlite3_exec` sets the pointer to null, so a pass through all three parts leaves nothing to free. A failing `COMMIT` now also makes `makeBank` return false, so a bank that was never committed cannot pass for a good one.

To skip the useless copy, the row has to know whether its fault writes its own bank. I put that in a small function over `Fault`, next to the enum, which names the faults whose case calls `makeBank`. `NoBank` is deliberately left out: its case probably checks that removing the copied bank succeeds, so the file must be there. `WrongPassword` and `DamagedBank` also keep the copy, since they need the real bank to be present. Any fault that is not named gets the copy, exactly as today.

That list could go out of step with the switch later, so I looked at both ways it can be wrong. If a new fault makes its own bank but is not named, the row copies a file and `makeBank` removes it, which is only the present cost. If a fault is named but never makes a bank, the row has no bank at all and its expected messages should no longer match. One mistake is harmless and the other is loud. The comment in `makeBank` about the copied demo bank has to change, because often there will be none.

The snapshots store each entry as a `QString` built from the size and the modification time. A folder changed at 1700000000000 ms becomes the text `-1 1700000000000`, and a file of 4096 bytes with the same time becomes `4096 1700000000000`. The text is never shown to anyone; it exists only to be compared. Two `qint64` values hold the same facts, -1 and 1700000000000 for the folder, without the formatting or the extra string allocation for each entry.

With a stamp that has a defaulted `operator==`, two whole snapshots can be compared directly. `std::map` checks the sizes first and then walks both maps side by side. The expected outcome of every row is that nothing was written, so `describe` can return an empty string straight away in that case. Today it calls `before.find(path)` for each path in `after`, even if every entry agrees. When something does differ, the existing loops still run and build the same list of new, changed and removed paths.

I considered copying fewer of the 28 tiles, since a row probably uses only the first few. I leave them alone, because the snapshot also watches those files, and a smaller folder would mean a weaker check. Hard links instead of copies are worse: a fault that damages a file in place would then damage the built program folder too. A shared folder for several rows would have the same trouble between rows. Each row keeps real copies of everything it uses.

No new test row is needed, because the existing rows already pin the behaviour down. The rows that build banks confirm that the new way of writing them gives files the program reads the same way, including the encrypted ones. The final comparison is as sensitive as before: the key is still the absolute path, folders still get size -1, hidden and system entries still count, and times are still in milliseconds. The defaulted comparison needs C++20, which the project's headers already use for `SpeechVoice`.

@@ -73,6 +73,27 @@
     NoAudioDevice,
 };
 
+// Whether the fault's case writes the question bank itself with makeBank, so that a copy of the
+// demo bank would only be deleted again. A fault not named here gets the copy.
+bool makesOwnBank(Fault fault)
+{
+    switch (fault) {
+    case Fault::PlainSqlite:
+    case Fault::NoSectionA:
+    case Fault::EmptySection:
+    case Fault::NullTexts:
+    case Fault::HugeTexts:
+    case Fault::FiftyMegabyteQuestion:
+    case Fault::ViewSection:
+    case Fault::PasswordWithSemicolon:
+    case Fault::NonNumericIds:
+    case Fault::MissingIds:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString builtProgramFolder()
 {
     return qEnvironmentVariable("PARLOVA_PROGRAM_DIR");
@@ -99,7 +120,7 @@
 // the shipped settings unless password is empty (a plain SQLite file).
 bool makeBank(const QString &path, const QString &password, const char *sql)
 {
-    // The copied demo bank is removed first, so the new bank holds only the tables of sql.
+    // A bank already there is removed first, so the new bank holds only the tables of sql.
     QFile::remove(path);
     sqlite3 *db { nullptr };
     if (sqlite3_open_v2(
@@ -113,9 +134,14 @@
     // case.
     bool ok = password.isEmpty() || keyBankConnection(db, password) == SQLITE_OK;
     char *error { nullptr };
+    // The bank lasts for one row, so it is never synced to disk and its rollback journal stays in
+    // memory; one transaction around sql saves a commit for each of its statements. Both settings
+    // belong to this connection and leave no trace in the file.
     // sqlite3_exec runs the statements in order and stops at the first failing one, putting its
-    // text in error.
-    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    // text in error; the parts after it are skipped, and closing rolls the transaction back.
+    for (const char *part :
+        { "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;", sql, "COMMIT;" })
+        ok = ok && sqlite3_exec(db, part, nullptr, nullptr, &error) == SQLITE_OK;
     if (error)
         qWarning("%s", error);
     // sqlite3_free does nothing with a null pointer, so it is called whether or not there was an
@@ -143,29 +169,40 @@
       "CREATE TABLE ParlovaC AS SELECT * FROM ParlovaB;"
       "CREATE TABLE ParlovaD AS SELECT * FROM ParlovaB;";
 
+// What a snapshot keeps of one file or folder. Plain numbers, since they are only ever compared:
+// each row takes two snapshots of its program folder and two of the user's folders.
+struct FileStamp {
+    qint64 size { 0 }; // -1 for a folder
+    qint64 modifiedMs { 0 }; // since the epoch
+    bool operator==(const FileStamp &) const = default;
+};
+using Snapshot = std::map<QString, FileStamp>;
+
 // Every file and folder below root with its size and modification time.
-std::map<QString, QString> snapshot(const QString &root)
+Snapshot snapshot(const QString &root)
 {
     // Keyed by absolute path, so two snapshots of the same folder line up; folders get size -1,
     // leaving only their modification time to compare.
-    std::map<QString, QString> files;
+    Snapshot files;
     // Hidden and system entries are included, so a dotfile or lock file left behind also counts as
     // written.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files[info.absoluteFilePath()] = QStringLiteral("%1 %2")
-                                             .arg(info.isDir() ? -1 : info.size())
-                                             .arg(info.lastModified().toMSecsSinceEpoch());
+        files[info.absoluteFilePath()]
+            = FileStamp { info.isDir() ? qint64(-1) : info.size(), info.lastModified().toMSecsSinceEpoch() };
     }
     return files;
 }
 
 // Empty when the two snapshots agree; otherwise each new, changed and removed path, joined with ";
 // ".
-QString describe(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+QString describe(const Snapshot &before, const Snapshot &after)
 {
+    // The expected outcome of every row, settled in one walk over both without looking up a path.
+    if (before == after)
+        return QString();
     QStringList changes;
     for (const auto &[path, stamp] : after) {
         const auto was = before.find(path);
@@ -379,7 +416,11 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path();
         const QString built = builtProgramFolder();
-        for (const char *file : { "Zentrademo.mdb", "talking-parlova.ini", "msagent/chars/Parla.acs" })
+        // The demo bank is copied only where the row goes on to use it, whole or damaged.
+        if (!makesOwnBank(f))
+            QVERIFY(copyFile(built + QStringLiteral("/Zentrademo.mdb"),
+                dir.filePath(QStringLiteral("Zentrademo.mdb"))));
+        for (const char *file : { "talking-parlova.ini", "msagent/chars/Parla.acs" })
             QVERIFY(
                 copyFile(built + QLatin1Char('/') + QLatin1String(file), dir.filePath(QLatin1String(file))));
         // Tiles 1 to 28 are copied; tile 3 is used below as an image renamed to a character file.
